When something that is not a folder already has the name of an output subfolder, a run treats that subfolder as ready and goes on to write the file. With deeper subfolders, the reason blames the folder below the one in the way. A dry run checks no subfolder, so it announces files that the real run cannot write.

A subfolder should count as ready only if it is a folder, and the reason should name the one that failed. A dry run should give that reason too, still making nothing. A preview of such a file then has no picture.

MakeSubfolders walks the slash-terminated parts of `relative`, calls mkdir on each and treats EEXIST as success. EEXIST only says that the name is in use, though. It comes back for an existing folder, which is the case the code has in mind, but also for a regular file or for a symbolic link whose target does not exist. In those cases the function returns true, and Place answers kWrite for a folder that is not there.

Take `folder_` as "out/" and `relativeSubfolder` as "a/b/", with out/a a real folder and out/a/b a regular file. Today both mkdir calls fail with EEXIST, both failures are ignored, and Place returns kWrite. The file then probably fails when its temporary file is opened, with a message about writing rather than about the folder. Placed::kLeave is documented as the answer for a folder that cannot be made, so Place should give that answer here.

If out/a itself is the regular file, the result is a failure, but a misleading one. The first mkdir gives EEXIST and is ignored. The second gives ENOTDIR, so the reason reads "cannot make folder out/a/b/: Not a directory". The user looks at out/a/b, while the thing in the way is out/a. With the new check the walk stops at the first part and the reason becomes "cannot make folder out/a/: Not a directory".

The dry run has a wider gap. Place returns kWrite as soon as `dryRun` is set, before it looks at any subfolder. A dry run exists to tell what a real run would do, yet it passes a blocked subfolder without a word. The rule that it makes no folder is right and has to stay. What is missing is a look that changes nothing on disk.

The central piece is FolderProblem, which returns an errno value: 0 for a folder, ENOENT for a free name and another value for anything in the way. I prefer an errno value to a bool because the existing message already ends in strerror text, so both callers can build the same sentence through CannotMakeFolder. IsFolder from core/project.h would answer yes or no, but the dry run has to tell a missing folder from a blocked one.

A dangling link needs care in FolderProblem. stat follows the link and reports ENOENT, exactly as for a free name, although the name is in use. So on ENOENT I call lstat on the path without its trailing slash, since the slash would make lstat follow the link as well. If that finds a link, the function returns ENOTDIR. I test for a link explicitly instead of for any successful lstat, because another process may make the folder between the two calls, and a folder that has just appeared must not be called blocked.

In the real run I keep mkdir as the operation that decides, and I do not replace it with a check followed by a creation. Files are converted side by side, so two workers can want the same subfolder at once. One mkdir succeeds and the other gets EEXIST. FolderProblem then sees a folder and returns 0, so the second worker goes on. Only the worker whose mkdir succeeded records the path in `made`, as today.

Since FolderProblem is there, MakeSubfolders can also look at the deepest folder first and return when it exists. Most files of a run probably go into a subfolder that an earlier file used. For "a/b/c/" that means one stat instead of three failing mkdir calls. Nothing is lost for `made`, because a path whose deepest folder exists has nothing left to make. A subfolder that is still missing costs one extra stat and one lstat, plus a stat for each parent that already exists, which I accept.

The dry run gets its own function, CanMakeSubfolders, which goes through the same paths from the outside in. An existing folder lets it move on, and anything in the way ends it with the same reason as the real run. At the first missing folder it can decide, because every folder below would be created inside a new one. What remains is whether the parent accepts a new entry, and access with W_OK and X_OK answers that, including EROFS on a read-only file system.

The output folder itself may not exist yet in a dry run, since it may be something only a real run creates. In that case stat on "out/a/" gives ENOENT, and access on "out/" gives ENOENT too. That must not become a failure, or a dry run into a new output folder would report every file that has a subfolder. So ENOENT from access counts as "can be made". A missing parent can only be `base` at that point, because every later parent has just been seen to be a folder.

I considered a flag on MakeSubfolders instead of a second function, but the two loops share little beyond the list of paths: one acts and then inspects a failure, while the other inspects and stops at the first gap. SubfolderPaths holds the shared part and keeps the present splitting rule, so text after the last slash is still ignored and an empty `relative` gives no paths. In Place, the early return now covers only runs that add no subfolder or were told not to create any, and those still get kWrite unchecked.

There is one effect beyond the run itself. The pipeline's single-file stepping, which previews use, requires a dry-run plan and drops the image whenever Place does not return kWrite. A preview of a file with a blocked subfolder will therefore carry the reason and no picture. That agrees with its declared result, where the image is absent when the file failed, and the task names this change. I still have to check that the desktop shows the reason in that case.

Tests should pin down a regular file at the last part, a regular file at the first of two parts with the reason naming that first part, and a dangling link, each in a real run and in a dry run with equal reasons. A dry run into a missing output folder must still return kWrite and leave the disk untouched. A second file for an existing subfolder should succeed and add nothing to `madeFolders`. A parent without write permission is worth a case as well, but it has to be skipped for root, because access lets root through.

@@ -1,7 +1,9 @@
 /*
  * Builds one file's output path by joining a folder, an optional relative subfolder and the
  * expanded name mask, and decides whether the file is written, left alone or drawn again. The
- * folder is the input's own folder or the run's output folder. UpToDateBeforeDecoding,
+ * folder is the input's own folder or the run's output folder. Where the run creates subfolders,
+ * a file whose subfolder cannot be made is left alone with the reason; a dry run finds that out
+ * without making anything. UpToDateBeforeDecoding,
  * AwaitEarlier, Place and NameFailed all update the facts held in the caller's ConvertedFile.
  * AwaitEarlier acts only on its first call, so the counter and random value are taken once per
  * file.
@@ -9,6 +11,7 @@
 #include "run/output_naming.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,22 +24,75 @@
 namespace rondix {
 namespace {
 
+// The folders of `relative` below `base`, outermost first: "a/b/" gives base + "a/" and then
+// base + "a/b/". Any text after the last slash is ignored.
+std::vector<std::string> SubfolderPaths(const std::string& base, const std::string& relative) {
+  std::vector<std::string> paths;
+  for (size_t slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', slash + 1)) {
+    paths.push_back(base + relative.substr(0, slash + 1));
+  }
+  return paths;
+}
+
+// Why `path` (ending with "/") is not a folder, as an errno value: 0 when it is one, ENOENT
+// when the name is free.
+int FolderProblem(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  const int problem = errno;
+  // stat follows links, so a link to nothing reads as missing although its name is in use.
+  const std::string name = path.substr(0, path.size() - 1);
+  if (problem == ENOENT && lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return ENOTDIR;
+  }
+  return problem;
+}
+
+std::string CannotMakeFolder(const std::string& path, int problem) {
+  return "cannot make folder " + path + ": " + std::strerror(problem);
+}
+
 // Makes each folder of `relative` below `base` (which exists), telling `made` the ones it
-// made; false with the system's text.
+// made; false with the system's text when one cannot be made or its name is not a folder's.
 bool MakeSubfolders(const std::string& base, const std::string& relative,
                     std::vector<std::string>& made, std::string& error) {
-  // Each slash-terminated part of `relative` is added in turn, and any text after the last slash
-  // is ignored; "a/b/" makes base + "a/" and then base + "a/b/".
-  std::string path = base;
-  for (size_t from = 0, slash; (slash = relative.find('/', from)) != std::string::npos;
-       from = slash + 1) {
-    path += relative.substr(from, slash + 1 - from);
+  const std::vector<std::string> paths = SubfolderPaths(base, relative);
+  // One look is enough for a file that goes where an earlier one went.
+  if (paths.empty() || FolderProblem(paths.back()) == 0) return true;
+  for (const std::string& path : paths) {
     if (mkdir(path.c_str(), 0777) == 0) {
       made.push_back(path);
-    } else if (errno != EEXIST) {
-      error = "cannot make folder " + path + ": " + std::strerror(errno);
+      continue;
+    }
+    // A name already in use will do only when it is a folder's.
+    const int problem = errno == EEXIST ? FolderProblem(path) : errno;
+    if (problem != 0) {
+      error = CannotMakeFolder(path, problem);
       return false;
     }
+  }
+  return true;
+}
+
+// Whether MakeSubfolders could make the same folders, found out without making any; false with
+// the system's text.
+bool CanMakeSubfolders(const std::string& base, const std::string& relative,
+                       std::string& error) {
+  std::string parent = base;
+  for (const std::string& path : SubfolderPaths(base, relative)) {
+    int problem = FolderProblem(path);
+    if (problem == ENOENT) {
+      // The first missing folder decides, since those below it would go into a new one. Only
+      // `base` can be a missing parent: a dry run may come before it is made.
+      if (access(parent.c_str(), W_OK | X_OK) == 0 || errno == ENOENT) return true;
+      problem = errno;
+    }
+    if (problem != 0) {
+      error = CannotMakeFolder(path, problem);
+      return false;
+    }
+    parent = path;
   }
   return true;
 }
@@ -105,16 +161,15 @@
       facts_.outputPath = Name();
     }
   }
-  // A dry run makes no folder.
-  if (plan_.choices.dryRun || !(addSubfolder_ && plan_.choices.createSubfolders)) {
-    return Placed::kWrite;
-  }
-  // On failure the reason goes into the outcome, and the folders made before the failure stay
-  // listed in madeFolders.
-  return MakeSubfolders(folder_, job_.relativeSubfolder, result_.madeFolders,
-                        result_.outcome.reason)
-             ? Placed::kWrite
-             : Placed::kLeave;
+  if (!(addSubfolder_ && plan_.choices.createSubfolders)) return Placed::kWrite;
+  // A dry run makes no folder, but tells when one could not be made. On failure the reason goes
+  // into the outcome, and the folders made before the failure stay listed in madeFolders.
+  std::string& reason = result_.outcome.reason;
+  const bool ready =
+      plan_.choices.dryRun
+          ? CanMakeSubfolders(folder_, job_.relativeSubfolder, reason)
+          : MakeSubfolders(folder_, job_.relativeSubfolder, result_.madeFolders, reason);
+  return ready ? Placed::kWrite : Placed::kLeave;
 }
 
 void OutputNaming::NameFailed() {
